The response table tests mostly exercise plain message rows. TBaseWin binds command 500 to CmBase, yet no check ever reaches it. Rows that pass the command id, match a control's notification code or split the parameters of key, mouse, size and scroll messages have no direct test. The patching test also ignores the row count when it puts the message number back. Please cover these kinds of row, including the split between command rows and enabler rows, so that a mistake in matching, patching or unpacking shows up here rather than in the editor's windows.

The tables of TBaseWin and TDerivedWin exist to show the order in which rows are searched. Almost everything in them is an EV_MESSAGE row, which hands wParam and lParam to the handler untouched. The one exception is EV_COMMAND(500, CmBase). Its handler records "base-cmd", but no expectation ever looks for that text, so the row could stop matching without any test noticing.

The library offers more than these two kinds of row. EV_COMMAND_AND_ID passes the command id, EV_CHILD_NOTIFY fits only one notification code, and EV_CHILD_NOTIFY_AND_CODE passes that code on. The documented matching rule for commands is that the id must be equal, and the row's code must be PW_ANY_CODE or equal to the code looked up. That rule has two halves, and the half about the code is the one that needs a test.

I can extend the existing pair of windows instead of inventing another pair. TBaseWin gets CmWithId for 501 and 502 and CnCode for 503 with EN_KILLFOCUS. TDerivedWin gets CnChange for 501 with EN_CHANGE. Id 501 then has a narrow row in the derived table and a row for any code in the base table, so one id shows both the code comparison and the fall-through to the base.

Concretely, a lookup of 501 with EN_CHANGE should record "derived-change", while 501 with EN_SETFOCUS should skip the derived row and record "base-id:501". Id 503 with EN_KILLFOCUS, which is 0x200, should record "base-code:512". With the present tables none of these ids has a row in either class, so the same lookups find nothing there.

The negative side matters as much. Id 503 with EN_CHANGE must not be found, because the only row for 503 carries another code. Id 504 has no row at all. If matching ignored the code, the first of these would wrongly succeed and leave an extra "base-code" entry, so I compare the whole Hits vector as well as the returned flags.

I prefer Find followed by Dispatch to sending WM_COMMAND to the window. A sent command with no control is routed from the focus window, through its parents and on to the application, so focus would influence the result. That route is a separate subject. A small helper, DispatchCommand, builds the TEventInfo, calls the row that was found with id and code packed into wParam, and returns false when there is no row.

Patching deserves more than one case. The current test changes a single row, whose number is 0, and sets it back without looking at the result. That call should report 1, because exactly one row carries the registered number at that point. Checking it costs nothing and confirms that the shared static table is left as it was found.

TDerivedWin has two rows for WM_USER + 1, which suits a test of the promise that every matching row changes. Moving them to WM_USER + 9 should report 2. A message with the new number then reaches OnUserFirst and returns 1, because the order of the rows is unchanged. WM_USER + 1 with wParam 7 now falls to the base row, which records "base-user:7" and returns 10. Moving the rows back must report 2 again.

PwSetResponseMessage is also documented to leave command rows alone. With CnChange in the derived table there is now a command row to try this on, so asking it to renumber WM_COMMAND should report 0. Looking up 501 with EN_CHANGE straight afterwards shows that the row still works. Since the tables are static and mutable, the test has to restore the numbers before it ends, and I use EXPECT rather than ASSERT so that a failed count does not skip the restoring call.

The parameter cracking is a different concern, and it needs no window at all. TEventHandler is enough of a base, and DEFINE_RESPONSE_TABLE0 exists for tables without a base table. So I write TCrackHandler, whose members store what they receive in a vector of long, and a function Crack that makes a fresh handler for each message. Using a real window here would let creation and sizing messages overwrite the stored values.

The interesting inputs are those where signedness shows. MAKELPARAM(-5, -7) packs the words 65531 and 65529, and the mouse dispatcher casts each to int16, so the handler must see -5 and -7. The size dispatcher does no such cast: a width of 40000 must stay 40000, whereas a signed reading would give -25536. Putting both in one test guards against someone making the two dispatchers alike.

For keys I use a repeat count of 2 with KF_EXTENDED, so that swapping the low and high words of lParam would give different numbers. For scrolling, both values come from wParam, and a thumb position of 65535 checks that the high word stays unsigned. A WM_KEYUP, for which the handler has no row, must leave the vector empty, which shows that the stored values really come from a matching row.

Finally, command rows and enabler rows share ids but not message numbers. In TClientWin, 602 has only a command row and 605 only an enabler row, so each should be found under one message and missed under the other. Dispatching the enabler row with a RecordingEnabler must reach that very object: Check becomes Checked, and Calls stays 0 because the handler never calls Enable. I convert the pointer to TCommandEnabler before casting it to LPARAM, since that is the type the dispatcher casts it back to.

Existing expectations should not move. The additions to the two tables are all command rows, so patching message 0 in TDerivedWin still affects one row, and the WM_USER rows keep their order. The windows in the new tests are created in the same way as in the patching test. The remaining assumption is that the tables of TWindow contain no rows for 503 or 504, or for commands 602 and 605, which is very probably true because that table binds the base message handlers.

@@ -12,6 +12,8 @@
   LRESULT OnUser(WPARAM w, LPARAM) { Hits.push_back("base-user:" + std::to_string(w)); return 10; }
   LRESULT OnUser2(WPARAM, LPARAM) { Hits.push_back("base-user2"); return 20; }
   void CmBase() { Hits.push_back("base-cmd"); }
+  void CmWithId(WPARAM id) { Hits.push_back("base-id:" + std::to_string(id)); }
+  void CnCode(uint code) { Hits.push_back("base-code:" + std::to_string(code)); }
   std::vector<std::string> Hits;
   DECLARE_RESPONSE_TABLE(TBaseWin);
 };
@@ -22,6 +24,7 @@
   LRESULT OnUserFirst(WPARAM, LPARAM) { Hits.push_back("derived-first"); return 1; }
   LRESULT OnUserSecond(WPARAM, LPARAM) { Hits.push_back("derived-second"); return 2; }
   LRESULT OnPatched(WPARAM, LPARAM) { Hits.push_back("patched"); return 3; }
+  void CnChange() { Hits.push_back("derived-change"); }
   DECLARE_RESPONSE_TABLE(TDerivedWin);
 };
 
@@ -29,12 +32,16 @@
   EV_MESSAGE(WM_USER + 1, OnUser),
   EV_MESSAGE(WM_USER + 2, OnUser2),
   EV_COMMAND(500, CmBase),
+  EV_COMMAND_AND_ID(501, CmWithId),
+  EV_COMMAND_AND_ID(502, CmWithId),
+  EV_CHILD_NOTIFY_AND_CODE(503, EN_KILLFOCUS, CnCode),
 END_RESPONSE_TABLE;
 
 DEFINE_RESPONSE_TABLE1(TDerivedWin, TBaseWin)
   EV_MESSAGE(WM_USER + 1, OnUserFirst),
   EV_MESSAGE(WM_USER + 1, OnUserSecond),
   EV_MESSAGE(0, OnPatched),
+  EV_CHILD_NOTIFY(501, EN_CHANGE, CnChange),
 END_RESPONSE_TABLE;
 
 TEST(Messages, DocumentedNumbers) {
@@ -88,7 +95,84 @@
   w.Create();
   EXPECT_EQ(SendMessage(w.HWindow, wheel, 0, 0), 3);
   EXPECT_EQ(w.Hits.back(), "patched");
-  PwSetResponseMessage(TDerivedWin::__entries, wheel, 0);
+  EXPECT_EQ(PwSetResponseMessage(TDerivedWin::__entries, wheel, 0), 1);
+}
+
+// Looks a command up and calls the row found; false when no row fits.
+bool DispatchCommand(TEventHandler& h, uint id, uint code) {
+  TEventInfo info(WM_COMMAND, id, code);
+  if (!h.Find(info)) return false;
+  h.Dispatch(info, MAKEWPARAM(id, code), 0);
+  return true;
+}
+
+TEST(ResponseTable, PatchChangesEveryMessageRowAndNoCommandRow) {
+  PwTestApp();
+  TDerivedWin w;
+  w.Create();
+  const uint moved = WM_USER + 9;
+  EXPECT_EQ(PwSetResponseMessage(TDerivedWin::__entries, WM_USER + 1, moved), 2);
+  EXPECT_EQ(SendMessage(w.HWindow, moved, 0, 0), 1);
+  // The old number is left to the base's row.
+  EXPECT_EQ(SendMessage(w.HWindow, WM_USER + 1, 7, 0), 10);
+  EXPECT_EQ(PwSetResponseMessage(TDerivedWin::__entries, moved, WM_USER + 1), 2);
+  // Command rows keep their message.
+  EXPECT_EQ(PwSetResponseMessage(TDerivedWin::__entries, WM_COMMAND, moved), 0);
+  EXPECT_TRUE(DispatchCommand(w, 501, EN_CHANGE));
+  EXPECT_EQ(w.Hits, (std::vector<std::string>{"derived-first", "base-user:7", "derived-change"}));
+}
+
+TEST(ResponseTable, CommandRowsMatchIdAndCode) {
+  PwTestApp();
+  TDerivedWin w;
+  w.Create();
+  EXPECT_TRUE(DispatchCommand(w, 500, 0));
+  // The derived row takes one code only; the base's row takes the others.
+  EXPECT_TRUE(DispatchCommand(w, 501, EN_CHANGE));
+  EXPECT_TRUE(DispatchCommand(w, 501, EN_SETFOCUS));
+  EXPECT_TRUE(DispatchCommand(w, 502, 0));
+  EXPECT_TRUE(DispatchCommand(w, 503, EN_KILLFOCUS));
+  // A known id with another code, and an unknown id.
+  EXPECT_FALSE(DispatchCommand(w, 503, EN_CHANGE));
+  EXPECT_FALSE(DispatchCommand(w, 504, 0));
+  EXPECT_EQ(w.Hits, (std::vector<std::string>{"base-cmd", "derived-change", "base-id:501",
+                                              "base-id:502", "base-code:512"}));
+}
+
+// A handler without a window; each member keeps the values it was given.
+class TCrackHandler : public TEventHandler {
+ public:
+  void EvKeyDown(uint key, uint rep, uint flags) { Got = {(long)key, (long)rep, (long)flags}; }
+  void EvMouseMove(uint mk, const TPoint& p) { Got = {(long)mk, (long)p.x, (long)p.y}; }
+  void EvSize(uint type, const TSize& s) { Got = {(long)type, (long)s.cx, (long)s.cy}; }
+  void EvVScroll(uint code, uint pos, HWND) { Got = {(long)code, (long)pos}; }
+  std::vector<long> Got;
+  DECLARE_RESPONSE_TABLE(TCrackHandler);
+};
+
+DEFINE_RESPONSE_TABLE0(TCrackHandler)
+  EV_WM_KEYDOWN,
+  EV_WM_MOUSEMOVE,
+  EV_WM_SIZE,
+  EV_WM_VSCROLL,
+END_RESPONSE_TABLE;
+
+// What the handler's row for msg passes on; empty when there is no row.
+std::vector<long> Crack(uint msg, WPARAM wParam, LPARAM lParam) {
+  TCrackHandler h;
+  TEventInfo info(msg);
+  if (h.Find(info)) h.Dispatch(info, wParam, lParam);
+  return h.Got;
+}
+
+TEST(ResponseTable, RowsCrackTheParameters) {
+  typedef std::vector<long> Values;
+  EXPECT_EQ(Crack(WM_KEYDOWN, VK_LEFT, MAKELPARAM(2, KF_EXTENDED)), (Values{0x25, 2, 0x100}));
+  // Points are signed, sizes and thumb positions are not.
+  EXPECT_EQ(Crack(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7)), (Values{1, -5, -7}));
+  EXPECT_EQ(Crack(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 300)), (Values{2, 40000, 300}));
+  EXPECT_EQ(Crack(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535), 0), (Values{5, 65535}));
+  EXPECT_TRUE(Crack(WM_KEYUP, VK_LEFT, 0).empty());
 }
 
 TEST(Queue, PostedMessagesArriveInOrderThroughProcessAppMsg) {
@@ -183,6 +267,27 @@
   int Check = -1;
   std::string Text;
 };
+
+TEST(ResponseTable, CommandAndEnablerRowsAreSeparate) {
+  PwTestApp();
+  TClientWin w(nullptr);
+  w.Create();
+  TEventHandler& h = w;
+  // 602 has only a command row, 605 only an enabler row.
+  TEventInfo command(WM_COMMAND, 602), noEnabler(WM_COMMAND_ENABLE, 602);
+  ASSERT_TRUE(h.Find(command));
+  EXPECT_FALSE(h.Find(noEnabler));
+  TEventInfo enabler(WM_COMMAND_ENABLE, 605), noCommand(WM_COMMAND, 605);
+  ASSERT_TRUE(h.Find(enabler));
+  EXPECT_FALSE(h.Find(noCommand));
+  h.Dispatch(command, MAKEWPARAM(602, 0), 0);
+  EXPECT_EQ(w.Hits, (std::vector<std::string>{"client-noenabler"}));
+  // The enabler row hands the caller's own object to the handler.
+  RecordingEnabler ce(605);
+  h.Dispatch(enabler, 0, (LPARAM)static_cast<TCommandEnabler*>(&ce));
+  EXPECT_EQ(ce.Check, (int)TCommandEnabler::Checked);
+  EXPECT_EQ(ce.Calls, 0);
+}
 
 TEST(Commands, RouteFromFocusThroughFrame) {
   PwTestApp();
